In the sign command's word parsing, --key and --trusted-comment follow the same rules, yet each is recorded in its own way, with a separate flag for the key. Have both handled alike, so the rules cannot drift apart. Results and messages must stay unchanged.

Both options take the next word as their value and may be given once. Today parseSignWords tracks that in two ways: --trusted-comment relies on its std::optional having a value, while --key needs the bool keyGiven beside options.keyFile. As a result, isKey is consulted twice, first to choose which "given" test applies and then to choose which assignment runs. The key branch also has to set keyGiven in step with the value. Nothing is wrong in the results, but any change to how a value is taken has to be made in both branches.

Simply dropping keyGiven and testing options.keyFile.isEmpty() would be shorter, but it would change behaviour. With --key "" --key b, the present code refuses the second --key with "--key is given twice", whereas an emptiness test would accept b. "Given" and "empty" must therefore stay distinct, which is what std::optional already provides for the comment. I hold the key in a local std::optional<QString> and bind one reference, value, to whichever option the word names. The repeat check and the assignment then exist once. I keep the optional local instead of changing the type of options.keyFile, because the code that uses the parsed options probably wants a plain QString.

After the loop, options.keyFile takes the optional's value, or an empty QString when --key never appeared. One isEmpty() test then covers both cases that the present condition spells out. For the words --key "" pkg, the present condition is true because options.keyFile is empty, and the new one is true for the same reason. With pkg alone, keyGiven is false today, and the new code gets the empty fallback. Both inputs still give "--key <minisign secret key> is needed".

Tests should pin down the repeated --key with an empty first value, a repeated --trusted-comment whose first value is empty, and --key --quiet pkg, which must still take --quiet as the key file. The comment about that last case now sits above the shared assignment, where it holds for both options.

@@ -43,7 +43,8 @@
 std::optional<SignOptions> parseSignWords(const QStringList &arguments, QString *problem)
 {
     SignOptions options;
-    bool keyGiven = false;
+    // Kept apart from an empty value, so that a second "--key" is refused even after an empty one.
+    std::optional<QString> keyFile;
     // After "--" every word is an operand, so a package folder whose name starts with "--" can
     // still be named.
     bool onlyOperands = false;
@@ -58,19 +59,15 @@
                 *problem = QStringLiteral("%1 needs a value").arg(argument);
                 return std::nullopt;
             }
-            const bool isKey = argument == QLatin1String("--key");
-            if (isKey ? keyGiven : options.trustedComment.has_value()) {
+            std::optional<QString> &value =
+                argument == QLatin1String("--key") ? keyFile : options.trustedComment;
+            if (value) {
                 *problem = QStringLiteral("%1 is given twice").arg(argument);
                 return std::nullopt;
             }
-            if (isKey) {
-                keyGiven = true;
-                // The value is the next word whatever it looks like, so "--key --quiet" takes
-                // "--quiet" as the key file.
-                options.keyFile = arguments.at(++at);
-            } else {
-                options.trustedComment = arguments.at(++at);
-            }
+            // The value is the next word whatever it looks like, so "--key --quiet" takes
+            // "--quiet" as the key file.
+            value = arguments.at(++at);
         } else if (isOption) {
             *problem = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -83,7 +80,8 @@
     }
     // Expects `problem` empty on entry, since success is judged by it staying empty here. A
     // "--key" given an empty value counts as none.
-    if (!keyGiven || options.keyFile.isEmpty())
+    options.keyFile = keyFile.value_or(QString());
+    if (options.keyFile.isEmpty())
         *problem = QStringLiteral("--key <minisign secret key> is needed");
     else if (options.package.isEmpty())
         *problem = QStringLiteral("the package folder is needed");
